When the program registered for ".html" is Internet Explorer and it cannot be started, browser mode writes an error to the log and stops. The user waits for the fax login page and sees nothing, although another program could show it. After such a failed start, browser mode should try the user's default browser if that is a different program, and then the system's default program. The second browser tried should appear in the log. A digest must stay off the command line as it does now. Other browsers, a missing registration and direct calls of IEBrowserTopMost should behave as today.

RunBrowserMode picks one way to open the address and never looks back. If the browser path contains "iexplore.exe", it calls IEBrowserTopMost; if the path is any other non-empty text, it calls LunchProcessActive; only an empty path leads to platform::OpenWithDefaultProgram. The system's default program is therefore used when nothing is registered, but not when the registered program turns out to be unusable.

The failure is noticed, but the knowledge goes nowhere. Start tests the result of platform::StartProgram and writes "the browser did not start (%u)" to the error log. Start returns void, and so does IEBrowserTopMost, so RunBrowserMode cannot tell a running browser from a failed one. It goes straight on to RemoveOnceRead and ends.

A second candidate is already at hand. RunBrowserMode calls GetDefBrowser(path) and then GetExecutable(u".html", path) on the same buffer, and it reads the buffer only after the second call. Whatever GetDefBrowser answers is lost as soon as GetExecutable writes its own path. If the two differ, the default browser is the natural next choice, because the user picked it for web pages.

So I let the outcome travel upwards. Start returns true when the program runs, and false after it has logged the failure. The log text and the function name in it stay as they are. The body of IEBrowserTopMost moves into a local function, StartExplorer, which returns what Start returns. The version test against 0x800 and the "-noframemerging" switch move with it unchanged.

IEBrowserTopMost itself has to stay void, because its declaration is in a header that other files use. It becomes a plain call of StartExplorer that ignores the result. A direct caller still gets one start attempt and one error entry on failure. I do not put the fallback inside IEBrowserTopMost, since that function is handed one specific browser and should not open a different one on its own.

The choice between Internet Explorer and the rest moves into StartBrowser, because it is now needed for two candidates. The default browser may itself be an Internet Explorer at another path, and then it needs the same version check and the same switch. Repeating the condition in RunBrowserMode would invite the two copies to drift apart.

LunchProcessActive is the limit of this approach. It has no result, so StartBrowser can only return true after calling it. I could start those browsers through platform::StartProgram instead and get an answer, but that would replace the library call that starts them today, and it probably does more than a bare start. Guessing from the last error would be worse, since an old value could be taken for a new failure. Every browser other than Internet Explorer therefore counts as started, which matches the present behaviour.

In RunBrowserMode I copy the buffer into defaultBrowser between the two lookups. The registered ".html" program still comes first. Only when its start fails do I compare defaultBrowser with it, and I skip the second attempt if defaultBrowser is empty or the same path. Running the same file again would most likely fail the same way and only duplicate the error entry. If no browser has started after that, the address goes to OpenWithSystemProgram, which holds the existing OpenWithDefaultProgram call and its "no program opens" message.

The missing registration needs care. When browser is empty today, the system's default program is asked directly, even if GetDefBrowser had answered something before. I keep that order: the second browser is considered only if browser is not empty. Trying defaultBrowser in that case too might be reasonable, but it would change which program opens for users who have no failure at all.

Take a registered path "/opt/a/iexplore.exe" that no longer exists, and a default browser "/opt/b/browser". At present StartProgram fails, the error is logged, and no other program is asked. With the new flow StartExplorer returns false, the log gets "Second Browser=/opt/b/browser", and LunchProcessActive receives "/opt/b/browser" with the same address. StartBrowser then returns true, so the system's default program is not called.

Now let both lookups answer "/opt/a/iexplore.exe". The present code again stops after the failed start. The new code finds the two paths equal, makes no second attempt and passes the address to OpenWithDefaultProgram. If that fails as well, the log holds two entries, "the browser did not start" and "no program opens", each with its own error number.

The digest needs no new handling, as long as every attempt uses the same variable. For an address with a digest, opened is already the path of the forwarding page, or the address cut off before the digest when no page could be written. I pass opened, never url, to both browsers and to the system's default program. The call of RemoveOnceRead stays behind all the attempts, so the page is still there for whichever program finally reads it.

The tests I would write use platform::ScriptedRunner with an answer function that fails for the Internet Explorer path. When the default browser is the same program, a test should see a Start request followed by an Open request with the same target. With a digest in the address, neither request may contain it. A successful start should produce no Open request, and a direct IEBrowserTopMost call with a failing runner should produce exactly one request. The case with two different browsers depends on how the lookups are set up in a test, which I still have to check.

The comment at the top of the source describes the order in which programs are chosen, so it has to mention what follows a failed start. The cost of the whole change is small: a successful start takes the same path as before, apart from one extra copy of a short text. If the system's default program is the same broken browser, that last attempt may achieve nothing, but the user is then no worse off than today.

@@ -3,8 +3,10 @@
  * and the log. RunBrowserMode looks up the browser, writes an address with a digest into a
  * forwarding page, and hands over that page's path in its place. Internet Explorer gets its own
  * start, where the file version decides on an extra switch; another browser or the system's
- * default program takes the remaining cases. OpenedUrl settles beforehand which address is used,
- * from the command line and a line of standard input.
+ * default program takes the remaining cases. When Internet Explorer does not start, the user's
+ * default browser is tried if it is another program, and then the system's default program.
+ * OpenedUrl settles beforehand which address is used, from the command line and a line of standard
+ * input.
  */
 #include "telesend/browser_mode.h"
 
@@ -32,7 +34,9 @@
 
 // Two lists are built from the same arguments: argv is what runs, shown exists for the log and has
 // digests masked. Keep them apart, or the digest ends up in the log.
-void Start(const std::u16string& program, std::vector<std::u16string> arguments) {
+// The result tells whether the program runs. A failure is logged here; what is tried next is up to
+// the caller.
+bool Start(const std::u16string& program, std::vector<std::u16string> arguments) {
   std::vector<std::string> argv = {platform::WideToUtf8(program)};
   for (const std::u16string& argument : arguments) argv.push_back(platform::WideToUtf8(argument));
   std::vector<std::u16string> shown = {program};
@@ -41,8 +45,35 @@
                platform::WideToUtf8(platform::BuildCommandLine(shown).value_or(u"")).c_str());
   const std::string path = argv.front();
   argv.erase(argv.begin());
-  if (!platform::StartProgram(path, std::move(argv)))
-    WriteErrorLog(__FILE__, __LINE__, "IEBrowserTopMost", "the browser did not start (%u)\n", GetLastError());
+  if (platform::StartProgram(path, std::move(argv))) return true;
+  WriteErrorLog(__FILE__, __LINE__, "IEBrowserTopMost", "the browser did not start (%u)\n", GetLastError());
+  return false;
+}
+
+// Internet Explorer's own start; false when it does not run.
+bool StartExplorer(const std::u16string& browser, const std::u16string& url) {
+  const int version = BrowserVersionNumber(browser);
+  WriteFuncLog("IEBrowserTopMost", "lpszBrowserName=%s version=0x%X match=%s\n", platform::WideToUtf8(browser).c_str(),
+               version, platform::WideToUtf8(MatchKey(url)).c_str());
+  // 0x800 is version 8.0, and Internet Explorer knows this switch from version 8 on. An unreadable
+  // version counts as 0 and gets the plain call.
+  if (version >= 0x800) return Start(browser, {u"-noframemerging", url});
+  return Start(browser, {url});
+}
+
+// Opens the address in the given browser. Only Internet Explorer's start can answer false:
+// LunchProcessActive has no result, so any other browser counts as started.
+bool StartBrowser(const std::u16string& browser, const std::u16string& opened) {
+  if (ContainsNoCase(browser, "iexplore.exe")) return StartExplorer(browser, opened);
+  LunchProcessActive(browser.c_str(), opened.c_str());
+  return true;
+}
+
+// The last way to open the address, so a failure here means that nothing shows it.
+void OpenWithSystemProgram(const std::u16string& opened) {
+  if (platform::OpenWithDefaultProgram(platform::WideToUtf8(opened))) return;
+  WriteErrorLog(__FILE__, __LINE__, "RunBrowserMode", "no program opens %s (%u)\n", LoggedUrl(opened).c_str(),
+                GetLastError());
 }
 
 }  // namespace
@@ -123,22 +154,16 @@
   return static_cast<int>((major & 0xFFFFFF) * 256 + (minor & 0xFF));
 }
 
+// The caller names one browser, so a failed start is only logged and no other program is tried.
 void IEBrowserTopMost(const std::u16string& browser, const std::u16string& url) {
-  const int version = BrowserVersionNumber(browser);
-  WriteFuncLog("IEBrowserTopMost", "lpszBrowserName=%s version=0x%X match=%s\n", platform::WideToUtf8(browser).c_str(),
-               version, platform::WideToUtf8(MatchKey(url)).c_str());
-  // 0x800 is version 8.0, and Internet Explorer knows this switch from version 8 on. An unreadable
-  // version counts as 0 and gets the plain call.
-  if (version >= 0x800) {
-    Start(browser, {u"-noframemerging", url});
-  } else {
-    Start(browser, {url});
-  }
+  StartExplorer(browser, url);
 }
 
 void RunBrowserMode(const std::u16string& url) {
   WCHAR path[MAX_PATH] = {};
   GetDefBrowser(path);
+  // Copied now, because the next call writes its answer to the same buffer.
+  const std::u16string defaultBrowser = platform::FieldText(path);
   GetExecutable(u".html", path);
   const std::u16string browser = platform::FieldText(path);
   WriteLog("Default Browser=%s\n", platform::WideToUtf8(browser).c_str());
@@ -152,14 +177,18 @@
     // it, so the digest is not passed on directly.
     opened = page ? platform::Utf8ToWide(page->Path().string()) : url.substr(0, digest);
   }
-  if (ContainsNoCase(browser, "iexplore.exe")) {
-    IEBrowserTopMost(browser, opened);
-  } else if (!browser.empty()) {
-    LunchProcessActive(browser.c_str(), opened.c_str());
-  } else if (!platform::OpenWithDefaultProgram(platform::WideToUtf8(opened))) {
-    WriteErrorLog(__FILE__, __LINE__, "RunBrowserMode", "no program opens %s (%u)\n", LoggedUrl(opened).c_str(),
-                  GetLastError());
+  // Each attempt gets `opened`, never `url`, which may carry the digest.
+  bool started = false;
+  if (!browser.empty()) {
+    started = StartBrowser(browser, opened);
+    // The same program would only fail again, so the default browser has to be another one.
+    if (!started && !defaultBrowser.empty() && defaultBrowser != browser) {
+      WriteLog("Second Browser=%s\n", platform::WideToUtf8(defaultBrowser).c_str());
+      started = StartBrowser(defaultBrowser, opened);
+    }
   }
+  // Reached without a program for ".html" as well as after failed starts.
+  if (!started) OpenWithSystemProgram(opened);
   // Has to come after the start, since the browser still needs to read the page.
   if (page) page->RemoveOnceRead();
 }
